Two format mode tests can pass without proving what they claim. The two-segment test builds a file with an index but never opens it, so nothing there checks that index or the delivery beside it. The stray chunk test takes any wrong media offset for the decoy list. Both files should be read and checked, and the decoy recognised by its own position, so that regressions show up.

In `TheNextListEndsTheFirst`, `file` receives the result of a first `builder.Build()`. Then `eIndex` becomes `IndexKind::None` and `file` is overwritten by a second build before anything opens it. The first build is therefore a dead store. The check that follows, `idx1Size` equal to 0, concerns only the file without an index. The test would stay green if an `idx1` between the first `movi` list and the next RIFF list confused the walk.

I could delete the unused build, but that would settle for the weaker test. A two-segment file with an index is the ordinary shape of such a file, and the builder already produces it here. So I open that build first, then the one without an index. For the expected position I search for `idx1` from the end of the first `movi` list, so that bytes among the first list's media data cannot match. `idx1Offset` should be 8 bytes behind the code, and `idx1Size` should equal the size field 4 bytes behind it. Reading the size from the file avoids assuming how many records the builder writes for two segments. An `ASSERT_LT` comes first, because `Find` returns the file's size when there is no match, and `Get32` would then read past the end. Delivery should give 2 segments × 4 frames × 2 streams, which is 16 chunks.

The second weakness is in `foundDecoy`. It returns `Info().moviOffset != builder.MoviOffset()`, so every offset except the true one counts as the decoy. Suppose the stray payload begins at offset 1000 and a regression leaves `moviOffset` at 0, or points it at 1004. Today the lambda returns true in both cases, and a call that expects the decoy to be found is satisfied. The decoy's real position is known: its list starts the payload, and its first chunk stands behind the `LIST` code, the size and the type, 12 bytes in all. With the new comparison, only 1012 returns true in this example.

Comparing with the decoy's position alone would weaken the calls that expect false, because an offset of 1004 would then pass them. So when the offset is not the decoy's, the lambda also expects it to equal `builder.MoviOffset()`. Each call then accepts exactly one offset, and gtest prints both values when the offset is neither of the two. The return type stays a truth value, so the calls need no change. The RIFF size written at offset 4 is computed from the same sum as before, now through the named start of the payload.

These are changes to tests alone, and the reader's behaviour is not touched. The expectation of 16 chunks for the indexed build rests on delivery following the `movi` lists whether or not an index is present. That is probably so, since `Position()` is called here without parsing an index.

@@ -102,10 +102,20 @@
 {
     // Two segments of 4 frames, each with audio.
     AddSegments(2, 4, 2);
-    Bytes file = builder.Build();
-    builder.eIndex = IndexKind::None;
-    file = builder.Build();
-    ASSERT_EQ(OpenAs(kFormat, file), LX_OK);
+    // With an idx1 between the first movi list and the next RIFF list, the index is noted and both
+    // segments are delivered.
+    const Bytes indexed = builder.Build();
+    const size_t at = Find(indexed, "idx1", static_cast<size_t>(builder.MoviOffset() + builder.MoviSize()));
+    ASSERT_LT(at, indexed.size());
+    ASSERT_EQ(OpenAs(kFormat, indexed), LX_OK);
+    EXPECT_EQ(Info().idx1Offset, at + 8);
+    EXPECT_EQ(Info().idx1Size, Get32(indexed, at + 4));
+    Position();
+    EXPECT_EQ(CountDelivered(), 16u);
+
+    // Without an index, the next RIFF list directly follows the media data.
+    builder.eIndex = IndexKind::None;
+    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
     EXPECT_EQ(Info().idx1Size, 0u);
     Position();
     // 2 segments × 4 frames × video and audio = 16.
@@ -343,10 +353,17 @@
     const auto foundDecoy = [&](UInt32 size, Int32 room) {
         builder.beforeMovi = Chunk("abcd", decoy + Fill(size - decoy.size()));
         Bytes file = builder.Build();
-        const auto behind = static_cast<UInt32>(Find(file, "abcd") + 8 + size);
+        const size_t payload = Find(file, "abcd") + 8;
+        const auto behind = static_cast<UInt32>(payload + size);
         Patch32(file, 4, behind - 8 + static_cast<UInt32>(room));
         EXPECT_EQ(OpenAs(kFormat, file), LX_OK);
-        return Info().moviOffset != builder.MoviOffset();
+        // The code, the size and the type of the decoy list stand before its first chunk. Any
+        // offset other than the decoy's has to be the true one.
+        const bool bDecoy = Info().moviOffset == payload + 12;
+        if (!bDecoy) {
+            EXPECT_EQ(Info().moviOffset, builder.MoviOffset());
+        }
+        return bDecoy;
     };
     // A stray of kLargestStray bytes is stepped over even when the RIFF list ends inside it.
     EXPECT_FALSE(foundDecoy(kLargestStray, -100));
